A save_floor run that fails partway can block later runs. If writing or flushing the new image fails, IMAGE.new stays behind, and later runs on that image stop with "File exists" until someone deletes it. A run killed before the rename does the same. With --backup, a failed run also leaves its backup copy, so retries pile up copies.

A run that fails before the image is replaced should remove the files it made and say so if it cannot. A leftover from a killed run must not stop the next one; the temporary file's name may change for this. Backup names stay as they are.

The trouble starts in `WriteDurably`. It creates its file with `O_CREAT | O_EXCL`, writes and flushes it, and on failure returns through `Fail(path)`. It never unlinks what it created. If the disk fills up halfway through, the path still exists and holds only part of an image.

For the replacement that is worse than untidy, because the temporary name is always `image + ".new"`. The next run asks for the same path with `O_EXCL`, and `open` refuses it with `EEXIST`. The tool therefore turns one transient failure into a lasting one, and the second error message talks about an existing file instead of the original cause. The rename branch does unlink the temporary file, so cleaning up is clearly intended; the write branch just misses it.

Take an image at `/data/disk.img` and a write that fails with `ENOSPC`. Today the run returns 1 and leaves `/data/disk.img.new` behind. Once space is free again, the second run still returns 1, now because `/data/disk.img.new` exists. With the new code, the first run reports the lack of space, unlinks its partial file and returns 1. The second run then starts with nothing in its way.

Cleaning up on failure cannot cover a process that is killed between `open` and `rename`, since no code of ours runs then. For that case the name itself has to differ between runs. The backup branch already solves this with a clock reading to the nanosecond, so I move that into `Stamp` and use it for both names. With the clock at 1700000000 seconds and 52 nanoseconds, the temporary file becomes `/data/disk.img.1700000000.52.new`, and a leftover `/data/disk.img.new` no longer matters.

I considered keeping the fixed name and unlinking an existing file before the create. That is unsafe if two runs overlap on one image: the second could unlink the first one's file and create its own under the same name, and the first would then rename a half-written file over the image. Dropping `O_EXCL` in favour of truncation has the same flaw. A name per run avoids both, and it adds only a clock reading to the successful path without --backup, which matters for a tool meant to do the least work a durable replace needs.

`O_EXCL` stays, and so does the early return when `open` fails. This matters for the cleanup: if the path already exists, the file belongs to somebody else and this run must not delete it. Only after a successful `open` does `WriteDurably` own the file, and only then may it call `Discard`.

The order of reporting and cleaning up also matters. `Fail` evidently depends on `errno`, since the present code saves it around `close`. In the new version I call `Fail(path)` straight after the failed write or flush, before `close` and `unlink` can overwrite `errno`. That makes the `saved` variable unnecessary there. The user sees the real cause first, and if the removal fails as well, `Discard` reports that separately with a "cannot remove" prefix, so the two messages cannot be confused.

The backup needs the same care. Today, a backup that is written completely stays in place even when the replacement then fails. While the image has not been replaced, that copy duplicates a file that is still there, and every retry adds another one under a fresh stamp. Three failed attempts on a 1 MiB image leave three 1 MiB copies, and on a full disk they take up the very space the retry needs. So `main` now remembers the backup path and discards that file if the replacement fails. It does the same if `SyncFolder(backupFolder)` fails, because the run stops there with the image untouched.

The boundary is the rename. Once it has succeeded, the old image is gone from its name, and the backup is the copy the user asked for. If the final `SyncFolder(FolderOf(image))` fails, the run still returns 1, but it must keep the backup. That is why the write and the rename go together into `Replace`, which returns true as soon as the rename is done, and why the folder flush stays outside it in `main`. The rule in `main` is then simple: when `Replace` returns false, the backup can go.

Some things deliberately stay put. The backup name is built from the same parts in the same order, ending in `.sav`, so anything that reads those files still finds them. The sequence on success is also unchanged: backup, flush of the backup folder, new image, rename, flush of the image's folder. The temporary file still ends in `.new`. Its full name is longer, though, so an image whose name is already close to the file system's limit could now fail to get a temporary file; I accept that, since the backup name has the same restriction. Whether any script around the tool expects the exact `.new` path still has to be checked.

Two side effects are worth knowing. Two overlapping runs on one image no longer collide on the temporary name, so both can finish and the last rename wins. And runs that are killed can each leave a stamped file, which takes space but does not block anything. Sweeping up such files would mean guessing whether another run still uses them, so I leave that alone.

A test should first place a file at `IMAGE.new` and check that a run returns 0 and leaves that file untouched. It should then force a write failure, for example with a file size limit and `SIGXFSZ` ignored, and check for exit status 1, an unchanged image and no new file in either folder. A backup folder that does not exist should still give status 1 without any removal message, since `open` fails before this run owns anything.

@@ -3,6 +3,9 @@
 // to a file beside it, flushes it, renames it over the image and flushes the
 // folder. With --backup it first keeps a durable copy of the old image in
 // BACKUP_FOLDER: written to a new file, flushed, and the folder flushed.
+// A run that fails before the rename leaves the image as it was and takes
+// away the files it made, the backup too. What a killed run leaves behind
+// does not stand in the way of the next: each run has names of its own.
 // Usage: save_floor [--backup BACKUP_FOLDER] SOURCE IMAGE
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 {
     std::fprintf(stderr, "save_floor: %s: %s\n", what.c_str(), std::strerror(errno));
     return false;
+}
+
+// Takes away a file that this run made and has no more use for.
+void Discard(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        Fail("cannot remove " + path);
 }
 
 bool ReadWhole(const std::string& path, std::vector<char>& bytes)
@@ -66,17 +76,22 @@
     return true;
 }
 
-// A new file with these bytes, flushed before it is closed.
+// A new file with these bytes, flushed before it is closed. One that cannot
+// be finished is taken away again; one that was there already is not ours
+// and stays.
 bool WriteDurably(const std::string& path, const std::vector<char>& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return Fail(path);
     const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
-    const int saved = errno;
+    // The cause is told first: the calls below may set errno too.
+    if (!written)
+        Fail(path);
     close(fd);
-    errno = saved;
-    return written || Fail(path);
+    if (!written)
+        Discard(path);
+    return written;
 }
 
 bool SyncFolder(const std::string& folder)
@@ -91,6 +106,14 @@
     return synced || Fail(folder);
 }
 
+// Part of a name no earlier run took: the clock to the nanosecond.
+std::string Stamp()
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -101,6 +124,22 @@
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Renames a new, flushed file with these bytes over the image. The folder is
+// left to the caller to flush: once the rename is done the old image is gone.
+bool Replace(const std::string& image, const std::vector<char>& bytes)
+{
+    const std::string temporary = image + "." + Stamp() + ".new";
+    if (!WriteDurably(temporary, bytes))
+        return false;
+    if (rename(temporary.c_str(), image.c_str()) != 0)
+    {
+        Fail(image);
+        Discard(temporary);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,26 +166,25 @@
     if (!ReadWhole(source, from) || !ReadWhole(image, old))
         return 1;
 
+    std::string backup;
     if (!backupFolder.empty())
     {
-        // A name no earlier run took: the clock to the nanosecond.
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        const std::string backup = backupFolder + "/" + NameOf(image) + "." +
-                                   std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec) +
-                                   ".sav";
-        if (!WriteDurably(backup, old) || !SyncFolder(backupFolder))
+        backup = backupFolder + "/" + NameOf(image) + "." + Stamp() + ".sav";
+        if (!WriteDurably(backup, old))
             return 1;
+        if (!SyncFolder(backupFolder))
+        {
+            Discard(backup);
+            return 1;
+        }
     }
 
     // The new image is as long as the old one: a whole image either way.
-    const std::string temporary = image + ".new";
-    if (!WriteDurably(temporary, old))
-        return 1;
-    if (rename(temporary.c_str(), image.c_str()) != 0)
+    if (!Replace(image, old))
     {
-        Fail(image);
-        unlink(temporary.c_str());
+        // The old image is still in place, so its copy is of no use.
+        if (!backup.empty())
+            Discard(backup);
         return 1;
     }
     return SyncFolder(FolderOf(image)) ? 0 : 1;
